The quick-search panel tests say they drive the panel from the keyboard and the mouse, but the mouse side is thin. No result row, in-list section header or category chip is ever clicked, only one of the four footer hints is, and a recent query's button is only inspected. A broken click could therefore go unnoticed while the keys still work. Cover these clicks, a double click on a row, footer clicks with nothing selected, and the detail pane's open and reveal for a clicked row. Where suggestions, footer hints and the pinned header are clicked, use real mouse events.

The opening comment of this test file promises a panel driven from the keyboard and the mouse, and the keyboard half is well served by the `key` and `type` helpers. The mouse half is not. The fixture has no helper for a click, and the places that act like a mouse call `click()` on a button object, which runs the button's action without a press or a release reaching the widget.

That difference matters because `click()` is not mouse input. It skips the event handlers and the hit test a real press goes through, so a button that lost its mouse handling would still pass. `QTest::mouseClick` sends both events to the widget, and the file already uses `QTest` for its keys, so this needs no new library. I use it for the pinned header, the suggestion buttons and the footer.

Result rows are a different case, because they are painted by a list view and are not widgets. A click has to go to the viewport at a position inside the row. I put that in one helper, `clickRow`, which takes a row index, asks the list to `reveal` it, takes the centre of `visualRect` and sends the click there. The row index is checked first: `rowOf` gives -1 for an absent hit, and the centre of an empty rectangle can still be a point inside the viewport, so a bad index could otherwise click something unrelated.

The position is also checked against the viewport's rectangle. Without that, a row left outside the visible area would produce a confusing failure about the selection later on. Like `showPanel`, the helper uses `ASSERT` and so leaves only itself on a failure. The test's own checks then fail too, but the first message names the real cause.

The list's contract is that a click selects, a double click activates, and a click on a header toggles its section. For the single click I choose the third visible hit of "siena", because the first is already selected and would prove nothing. After the click the selection must be `visible[2]`, the detail must show that file, and nothing may be opened. One ↑ must then give `visible[1]`, which shows that mouse and keys move the same selection.

For the double click I send an ordinary click first and then the double-click event, since that is the order in which a user's double click arrives. The test expects exactly one path in `opened`, that of `visible[1]`, so a double click that opened nothing or another row would fail. Opening also remembers the query and empties the model, hence the checks on `recentQueries()` and `query()`.

The header test works on row 0, which is the header of the first section. Its `count` is the number of hits it covers, so collapsing must shrink the list by that many rows. As an example, if the first section holds 2 hits, `before[2]` becomes the first visible hit and takes number 1. A second click must bring back the original number of rows and give number 1 to `before.front()` again. I compute these values from the rows and hard-code none, because the seed's exact grouping is not this test's concern.

The pinned header deserves the same treatment. At present the test calls `click()` on it and checks that the documents section is in `collapsed()`. With a mouse click the model check stays, and I also check that the row at `header` reads as a collapsed header. Collapsing the documents leaves the sections above them alone, so the index found earlier still points at the same header.

For the category chips I deliberately check little. A chip jumps to its section, but whether it also moves the selection is not something I want to fix in a test without a stated rule. So the test clicks the last section's chip, then the documents' chip, and requires the first hit of each to intersect the viewport. `intersects` is false for an empty rectangle, so a hit missing from the list cannot pass. The chip is looked up again for each jump, in case the bar rebuilds its chips.

The footer test currently collects the keys of all the hints but keeps a pointer to only one, "Mostra nella cartella", and clicks its parent button. Today, after typing "contratto", that gives one revealed path and an empty `opened` list, while a click on "Apri" is never tried. With `clickHint`, "Apri" on the same query must give `opened` equal to the contract's path, an empty `revealed` list, a hidden panel and "contratto" among the recent queries.

"Copia il file" and "Anteprima" differ from opening in ways worth pinning down. Copying closes the panel without remembering the query. The preview leaves the panel up and remembers nothing, and after Escape closes it the same panel must still take a click on "Apri". I wait for `shownKind()` before going on, so that the worker's answer is in place and the test does not end in the middle of a load.

A freshly shown panel has no hits, so none of the four hints has a file to act on. I click each of them and require that nothing is opened, revealed or copied, that `previewPath()` stays empty and that the panel is still visible. This holds whether the buttons are disabled or simply do nothing, so the test does not dictate which.

The suggestions test clicks the fourth example but only reads the `query` property of the recent one. A button that carries the right property but has lost its connection would pass. Clicking it must put "contratto affitto" in the field and, once the debounce passes, bring hits. The detail pane's test calls `open()` and `reveal()` after a click on a row, because those methods act on the file shown and the quick search closes on the signal they emit. The pane's own buttons are not pressed there, which I accept, since what I want to tie together is the clicked row, the shown file and the closing panel.

I considered a table of actions run by a single test that shows the panel again for each. I prefer separate tests: each starts with an empty recent list, so the expected value is exact, and the fake clock does not accumulate debounces towards the focus-loss grace. The other cost is some repeated set-up, which `showPanel` and `type` keep to two lines. The existing checks all stay, and the opening comment now lists the clicks the file covers.

@@ -1,5 +1,6 @@
-// The quick-search panel driven from the keyboard and the mouse: every key of the card, the
-// controller's show, toggle and focus-loss rules, and the preview that keeps the panel up.
+// The quick-search panel driven from the keyboard and the mouse: every key of the card, clicks on
+// the rows, headers, chips, suggestions and footer hints, the controller's show, toggle and
+// focus-loss rules, and the preview that keeps the panel up.
 #include "QuillmereApp/Design/Controls/FilterPill.h"
 #include "QuillmereApp/Design/Controls/ShortcutHint.h"
 #include "QuillmereApp/QuickSearch/FilePreviewWindow.h"
@@ -83,6 +84,40 @@
     // what the field does with a key.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view()->field(), Qt::Key(k), modifiers);
+    }
+
+    // The centre of a row in the viewport, after scrolling the row into view.
+    QPoint spotOn(int row) {
+        ResultList* list = view()->results();
+        list->reveal(row);
+        return list->visualRect(list->rows().index(row)).center();
+    }
+    // Rows are painted and are no widgets of their own, so the click goes to the viewport at the
+    // row's place. Like showPanel(), a failed ASSERT leaves only this helper.
+    void clickRow(int row) {
+        ASSERT_GE(row, 0);
+        const QPoint spot = spotOn(row);
+        QWidget* viewport = view()->results()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(spot)) << "row " << row << " is not on screen";
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        drainEvents();
+    }
+    // A user's double click begins with an ordinary click, so that one is sent first.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        QTest::mouseDClick(view()->results()->viewport(), Qt::LeftButton, Qt::NoModifier, spotOn(row));
+        drainEvents();
+    }
+    // Presses the footer's hint with this label. The hint only shows the text, and the button
+    // around it takes the click, so the parent is the widget to press.
+    void clickHint(const QString& label) {
+        QWidget* around = nullptr;
+        for (auto* hint : view()->findChildren<ShortcutHint*>())
+            if (hint->label() == label) around = hint->parentWidget();
+        auto* button = qobject_cast<QPushButton*>(around);
+        ASSERT_TRUE(button) << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainEvents();
     }
 
     SeededLibrary seeded;
@@ -162,6 +197,39 @@
     EXPECT_EQ(search().recentQueries(), QStringList{QStringLiteral("siena")});
 }
 
+TEST_F(QuickSearchPanelTest, AClickSelectsARowAndTheArrowsGoOnFromIt) {
+    showPanel();
+    type(QStringLiteral("siena"));
+    const auto visible = search().visibleHits();
+    ASSERT_GE(visible.size(), 3u);
+    const ResultListModel& rows = view()->results()->rows();
+    // The first hit is selected already, so the third one is clicked to see the selection move.
+    clickRow(rows.rowOf(visible[2].id()));
+    EXPECT_EQ(search().selection(), visible[2].id());
+    EXPECT_TRUE(rows.index(rows.rowOf(visible[2].id())).data(ResultListModel::SelectedRole).toBool());
+    EXPECT_FALSE(rows.index(rows.rowOf(visible[0].id())).data(ResultListModel::SelectedRole).toBool());
+    ASSERT_TRUE(view()->detail()->file());
+    EXPECT_EQ(view()->detail()->file()->path, visible[2].file.path);
+    EXPECT_TRUE(fakes.desktop->opened.empty()) << "one click opens nothing";
+    EXPECT_TRUE(controller->isPanelVisible());
+    // Mouse and keys move one and the same selection.
+    key(Qt::Key_Up);
+    EXPECT_EQ(search().selection(), visible[1].id());
+}
+
+TEST_F(QuickSearchPanelTest, ADoubleClickOpensItsRowOnceAndRemembers) {
+    showPanel();
+    type(QStringLiteral("siena"));
+    const auto visible = search().visibleHits();
+    ASSERT_GE(visible.size(), 3u);
+    doubleClickRow(view()->results()->rows().rowOf(visible[1].id()));
+    EXPECT_EQ(fakes.desktop->opened, std::vector<std::string>{visible[1].file.path});
+    EXPECT_TRUE(fakes.desktop->revealed.empty());
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_TRUE(search().query().isEmpty());
+    EXPECT_EQ(search().recentQueries(), QStringList{QStringLiteral("siena")});
+}
+
 TEST_F(QuickSearchPanelTest, CtrlReturnRevealsCopyClosesWithoutRememberingEscapeCloses) {
     showPanel();
     type(QStringLiteral("contratto"));
@@ -224,6 +292,37 @@
     EXPECT_EQ(fakes.desktop->opened, std::vector<std::string>{visible[2].file.path});
     EXPECT_FALSE(controller->isPanelVisible());
     EXPECT_EQ(search().recentQueries(), QStringList{QStringLiteral("siena")});
+}
+
+TEST_F(QuickSearchPanelTest, AClickOnAHeaderCollapsesItsSectionAndASecondOneOpensIt) {
+    showPanel();
+    type(QStringLiteral("siena"));
+    const ResultListModel& rows = view()->results()->rows();
+    ASSERT_GT(rows.size(), 0);
+    ASSERT_TRUE(rows.row(0).isHeader);
+    // Copies, because the rows are laid out anew when the section closes.
+    const QString title = rows.row(0).title;
+    const int count = rows.row(0).count;
+    const int rowsBefore = rows.size();
+    const auto before = search().visibleHits();
+    ASSERT_GT(before.size(), size_t(count)) << "another section follows";
+
+    clickRow(0);
+    EXPECT_TRUE(search().collapsed().count(title));
+    EXPECT_TRUE(rows.row(0).collapsed);
+    // The header stays and only its own hits go, so the next section's first hit takes number 1.
+    EXPECT_EQ(rows.size(), rowsBefore - count);
+    const int64_t next = before[size_t(count)].id();
+    ASSERT_GE(rows.rowOf(next), 0);
+    EXPECT_EQ(rows.row(rows.rowOf(next)).shortcutNumber, 1);
+
+    clickRow(0);
+    EXPECT_FALSE(search().collapsed().count(title));
+    EXPECT_EQ(rows.size(), rowsBefore);
+    ASSERT_GE(rows.rowOf(before.front().id()), 0);
+    EXPECT_EQ(rows.row(rows.rowOf(before.front().id())).shortcutNumber, 1);
+    EXPECT_TRUE(fakes.desktop->opened.empty());
+    EXPECT_TRUE(controller->isPanelVisible());
 }
 
 TEST_F(QuickSearchPanelTest, PreviewKeepsThePanelThroughAFocusLoss) {
@@ -259,6 +358,26 @@
     fakes.clock->advance(1ms);
     EXPECT_FALSE(controller->isPanelVisible());
     EXPECT_TRUE(search().query().isEmpty());
+}
+
+TEST_F(QuickSearchPanelTest, AClickOnThePreviewHintLeavesThePanelReadyForTheNextClick) {
+    showPanel();
+    type(QStringLiteral("contratto"));
+    clickHint(QStringLiteral("Anteprima"));
+    ASSERT_TRUE(controller->previewWindow());
+    EXPECT_TRUE(controller->previewWindow()->isVisible());
+    EXPECT_EQ(controller->previewPath(), QString::fromStdString(seeded.contract.path));
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_TRUE(search().recentQueries().isEmpty()) << "a preview does not remember the query";
+    EXPECT_TRUE(spinUntil([&] { return !controller->previewWindow()->shownKind().isEmpty(); }));
+
+    // With the preview gone the same panel still holds its hit, and a click opens it.
+    QTest::keyClick(controller->previewWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(controller->previewWindow()->isVisible());
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_TRUE(fakes.desktop->opened.empty());
+    clickHint(QStringLiteral("Apri"));
+    EXPECT_EQ(fakes.desktop->opened, std::vector<std::string>{seeded.contract.path});
 }
 
 TEST_F(QuickSearchPanelTest, ToggleHidesOnlyAnActivePanelAndEveryHideEmptiesTheModel) {
@@ -351,7 +470,11 @@
     // pinned header to click.
     list->verticalScrollBar()->setValue(headerTop + 10);
     ASSERT_TRUE(list->pinnedHeader());
-    list->pinnedHeader()->click();
+    QTest::mouseClick(list->pinnedHeader(), Qt::LeftButton);
+    drainEvents();
+    // The sections above the documents are untouched, so their header keeps its row.
+    ASSERT_LT(header, rows.size());
+    EXPECT_TRUE(rows.row(header).isHeader && rows.row(header).collapsed);
     EXPECT_TRUE(search().collapsed().count(QuickSearchModel::documents)) << "the pinned header collapses its section";
 }
 
@@ -408,6 +531,25 @@
     EXPECT_EQ(fakes.desktop->opened, std::vector<std::string>{chosen.file.path}) << "the default action opens";
 }
 
+TEST_F(QuickSearchPanelTest, TheDetailActsOnTheClickedRowAndClosesThePanel) {
+    showPanel();
+    type(QStringLiteral("siena"));
+    const auto visible = search().visibleHits();
+    ASSERT_GE(visible.size(), 3u);
+    clickRow(view()->results()->rows().rowOf(visible[1].id()));
+    view()->detail()->open();
+    EXPECT_EQ(fakes.desktop->opened, std::vector<std::string>{visible[1].file.path});
+    EXPECT_FALSE(controller->isPanelVisible());
+
+    showPanel();
+    type(QStringLiteral("siena"));
+    clickRow(view()->results()->rows().rowOf(visible[2].id()));
+    view()->detail()->reveal();
+    EXPECT_EQ(fakes.desktop->revealed, std::vector<std::string>{visible[2].file.path});
+    EXPECT_EQ(fakes.desktop->opened.size(), 1u) << "revealing opens nothing more";
+    EXPECT_FALSE(controller->isPanelVisible());
+}
+
 TEST_F(QuickSearchPanelTest, ManySectionsScrollTheCategoryBarInsteadOfSqueezingItsChips) {
     showPanel();
     type(QStringLiteral("siena"));
@@ -425,6 +567,32 @@
     EXPECT_GT(bar->scroller()->horizontalScrollBar()->maximum(), 0) << "the row scrolls sideways";
 }
 
+TEST_F(QuickSearchPanelTest, AClickOnAChipBringsItsSectionIntoView) {
+    showPanel();
+    type(QStringLiteral("siena"));
+    const auto sections = search().sections();
+    ASSERT_GE(sections.size(), 3u);
+    ResultList* list = view()->results();
+    // Down to the last section first, then to the documents.
+    for (const QString& title : {sections.back().title, QuickSearchModel::documents}) {
+        std::optional<int64_t> first;
+        for (const auto& section : sections)
+            if (section.title == title) first = section.hits.front().id();
+        ASSERT_TRUE(first) << title.toStdString();
+        // Looked up for every jump, since the bar may have made its chips anew.
+        CategoryChip* chip = nullptr;
+        for (CategoryChip* each : view()->categoryBar()->chips())
+            if (each->title() == title) chip = each;
+        ASSERT_TRUE(chip) << title.toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // An empty rectangle intersects nothing, so a hit missing from the list fails too.
+        EXPECT_TRUE(spinUntil([&] { return list->viewport()->rect().intersects(list->rowRect(*first)); }))
+            << title.toStdString();
+    }
+    EXPECT_TRUE(fakes.desktop->opened.empty());
+    EXPECT_TRUE(controller->isPanelVisible());
+}
+
 TEST_F(QuickSearchPanelTest, PanelSitsSixtyPixelsAboveTheMiddle) {
     // Across, (1440 - 980) / 2 gives 230. Down, (875 - 640) / 2 is 117.5, and 60 less is 57.5,
     // which becomes 57 in whole pixels.
@@ -436,7 +604,7 @@
     auto buttons = view()->findChildren<QPushButton*>(QStringLiteral("esempio"));
     ASSERT_EQ(buttons.size(), QuickSearchView::examples().size());
     // The expected text depends on the order of examples(): the fourth one is "contratto affitto".
-    buttons[3]->click();
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_EQ(view()->field()->text(), QStringLiteral("contratto affitto"));
     fakes.clock->advance(QuickSearchModel::debounce);
     EXPECT_TRUE(spinUntil([&] { return !search().hits().empty(); }));
@@ -449,6 +617,12 @@
     // lookup finds it.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->property("query").toString(), QStringLiteral("contratto affitto"));
+    // A recent query is searched again by a click, just as an example is.
+    EXPECT_TRUE(view()->field()->text().isEmpty());
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    EXPECT_EQ(view()->field()->text(), QStringLiteral("contratto affitto"));
+    fakes.clock->advance(QuickSearchModel::debounce);
+    EXPECT_TRUE(spinUntil([&] { return !search().hits().empty(); }));
 }
 
 TEST_F(QuickSearchPanelTest, SuggestionsAreReachedWithTheKeyboard) {
@@ -533,11 +707,7 @@
 TEST_F(QuickSearchPanelTest, FooterHintsNameTheirKeysAndAClickActsLikeTheKey) {
     showPanel();
     std::map<QString, QString> keysByLabel;
-    ShortcutHint* reveal = nullptr;
-    for (auto* hint : view()->findChildren<ShortcutHint*>()) {
-        keysByLabel[hint->label()] = hint->keys();
-        if (hint->label() == QStringLiteral("Mostra nella cartella")) reveal = hint;
-    }
+    for (auto* hint : view()->findChildren<ShortcutHint*>()) keysByLabel[hint->label()] = hint->keys();
     const std::map<QString, QString> expected{{"Apri", "Invio"},
                                               {"Mostra nella cartella", "Ctrl+Invio"},
                                               {"Anteprima", "Ctrl+Y"},
@@ -549,14 +719,45 @@
     // The action needs a selected hit, and typing provides one; with nothing selected the click
     // would reveal nothing.
     type(QStringLiteral("contratto"));
-    ASSERT_TRUE(reveal);
-    // The hint only shows the text, and the button around it takes the click, so the parent is the
-    // widget to press.
-    auto* button = qobject_cast<QPushButton*>(reveal->parentWidget());
-    ASSERT_TRUE(button);
-    button->click();
+    clickHint(QStringLiteral("Mostra nella cartella"));
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_EQ(search().recentQueries(), QStringList{QStringLiteral("contratto")});
     EXPECT_EQ(fakes.desktop->revealed, std::vector<std::string>{seeded.contract.path});
     EXPECT_TRUE(fakes.desktop->opened.empty());
+}
+
+TEST_F(QuickSearchPanelTest, AClickOnTheOpenHintOpensAndRemembers) {
+    showPanel();
+    type(QStringLiteral("contratto"));
+    clickHint(QStringLiteral("Apri"));
+    EXPECT_EQ(fakes.desktop->opened, std::vector<std::string>{seeded.contract.path});
+    EXPECT_TRUE(fakes.desktop->revealed.empty());
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_EQ(search().recentQueries(), QStringList{QStringLiteral("contratto")});
+}
+
+TEST_F(QuickSearchPanelTest, AClickOnTheCopyHintCopiesWithoutRemembering) {
+    showPanel();
+    type(QStringLiteral("errore meta"));
+    clickHint(QStringLiteral("Copia il file"));
+    EXPECT_EQ(fakes.desktop->copied, std::vector<std::string>{seeded.screenshot.path});
+    EXPECT_TRUE(fakes.desktop->opened.empty());
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_TRUE(search().recentQueries().isEmpty());
+}
+
+TEST_F(QuickSearchPanelTest, FooterClicksWithNothingSelectedDoNothing) {
+    showPanel();
+    // No text is typed, so there is no hit for any of the four actions.
+    for (const QString& label : {QStringLiteral("Apri"), QStringLiteral("Mostra nella cartella"),
+                                 QStringLiteral("Anteprima"), QStringLiteral("Copia il file")}) {
+        clickHint(label);
+        EXPECT_TRUE(controller->isPanelVisible()) << label.toStdString();
+    }
+    EXPECT_TRUE(fakes.desktop->opened.empty());
+    EXPECT_TRUE(fakes.desktop->revealed.empty());
+    EXPECT_TRUE(fakes.desktop->copied.empty());
+    EXPECT_TRUE(controller->previewPath().isEmpty());
 }
 
 TEST_F(QuickSearchPanelTest, Snapshots) {
